The welcome window promises that closing it, by its button or its title bar, stores the check box and posts its close once. The tests mostly close it by its button or action. No launch test ticks a cleared box again, and the check that a skipped launch shows no window runs straight after the launch, perhaps before the window could have come.

Please cover the title bar on both pages, a close during the slide, first and later showings, repeated openings from the Help menu, and a ticked box bringing the window back. Existing checks must stay.

The welcome window's contract is short: closing it by its button or its title bar stores the check box's state and posts the close once, with the controller as the notification's object. The tests hold the pieces needed to check this, but they apply them unevenly. In the launch test, both closes go through `closeWelcomeWindowAction`, and the stored key is read after the second one.

The observer in `SetUp` ignores the notification it receives and only increments `closedPosts`. A close posted with the wrong sender would therefore count the same as a correct one. Keeping the object of the last post in `closedSender` lets a test compare it with the controller it closed. The observer still listens to any sender, so a stray post still shows up in the count.

The main addition is a table test over ways of closing and kinds of showing. The ways are the title bar on page 1, the title bar on page 2 once the slide has ended, the close action on page 1, and Continue pressed twice so that the second press falls within the slide. I prefer a table to four separate tests because the expected result is the same for each way, and a new way then takes one more entry.

The kinds of showing are a first showing, a later one with the box ticked, and a later one with it cleared. On a first showing the box is not offered, so the test leaves it alone and expects the window to be recorded as shown and not skipped. On a later showing the test sets `WelcomeWindowAlreadyShown` first, so that the box is offered, and then sets the box itself.

An assertion on a stored key is weak if the key already holds the expected value. For later showings I therefore start `SkipWelcomeWindow` at the opposite of what the close must store. With the box ticked, the key starts as true and must end as false; with the box cleared, it starts as false and must end as true. A close that wrote nothing would fail in both cases.

The count in that test is cumulative. With four ways and three showings, the first close must bring `closedPosts` to 1 and the last to 12. Comparing the running total, instead of resetting it for each case, also catches a post sent late, for example when an earlier controller is destroyed. The queue is drained before each comparison for the same reason.

For page 2 I wait until page 1 has lost its parent before closing. Without that wait, the title bar case would be another close during the slide, which the double Continue already covers. The wait costs the length of the slide once per showing, so three times in all, which is acceptable.

The launch test ends with a third launch that must show no window, and it checks the pointer immediately after `launch()`. The application schedules the welcome window once the first window is on the screen, so an immediate nullptr could simply mean that the document window has not been painted yet. The check would then pass even if `SkipWelcomeWindow` were ignored.

The new helper `launchWithoutWelcomeWindow` waits until the document window is visible, repaints it, drains the queue and then looks at the pointer. I considered waiting for the full timeout and expecting no window, but that makes every successful run as slow as a failing one. The repaint provides the event that the window most likely waits for, and it keeps the check quick.

The box should also work in both directions across launches. A new test begins as a later start, clears the box, closes by the title bar and expects the next launch to stay without the window. It then opens the window from the Help menu, ticks the box, closes it again and expects the launch after that to show it. Along the way `SkipWelcomeWindow` goes from true after the first close to false after the second, while `closedPosts` goes from 1 to 2.

Opening from the Help menu needs an action with the `openWelcomeWindow:` selector sent to the app controller. The launch test builds that by hand, and two more tests now need it, so it moves into `openFromHelpMenu`. The helper still expects the action to be handled and returns the current controller. The existing check that a second request gives the same controller is kept, and so is the check that the window is not the launch window.

A related case is opening the window, closing it and opening it again within one run. Three showings with alternating box states must give three posts and store false, true and false for the skip key. This pins down that a close belongs to its showing: a later window neither inherits a finished close nor posts the previous one again.

A window opened before the launch has finished holds the launch back, and closing it runs the launch. The new case does this through the title bar and expects the finished flag to be set, `LBLaunchCount` to be 1 and a single post. I don't assert anything about a document or a further welcome window after that, because those come later and are not what this case is about.

The tests for the first start, for the menu keys and for Return already close the window in realistic ways, so each of them now also checks what was stored. In all three the box remains ticked, so the window is recorded as shown and `SkipWelcomeWindow` reads false. `expectStored` keeps those two key checks together, and `welcomeWindowGoes` does the same for the wait until the app controller drops its pointer. Nothing in the program changes, and the existing checks remain as strict as they are or become stricter.

@@ -57,7 +57,10 @@
         // with 1 to show the close is posted exactly once, however the window goes away.
         closedObserver = platform::NotificationCenter::defaultCenter().addObserver(
             LBWelcomeWindowDidCloseNotification, nullptr,
-            [this](const platform::Notification&) { ++closedPosts; });
+            [this](const platform::Notification& closed) {
+                ++closedPosts;
+                closedSender = closed.object;
+            });
         // Page links end up in `opened`, in the order they were asked for, so the button tests can
         // compare URLs without starting a browser.
         LBWelcomeWindowController::setURLOpener([this](const QUrl& url) { opened << url; });
@@ -109,6 +112,49 @@
         return app->welcomeWindowController();
     }
 
+    // A launch that must leave the welcome window away. The window would come only after the
+    // document window is drawn, so that window is drawn here before the pointer is looked at;
+    // straight after launch() a nullptr could mean no more than "not yet".
+    void launchWithoutWelcomeWindow()
+    {
+        launch();
+        const auto& documents =
+            platform::DocumentController::sharedDocumentController().documents();
+        ASSERT_FALSE(documents.isEmpty());
+        QWidget* window = documents.first()->appropriateWindowForDocModalOperations();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitFor([window] { return window->isVisible(); }))
+            << "the document window does not show";
+        window->repaint();
+        runPostedEvents();
+        EXPECT_EQ(app->welcomeWindowController(), nullptr);
+    }
+
+    // Sends the Help menu's command and returns the window's controller after it.
+    LBWelcomeWindowController* openFromHelpMenu()
+    {
+        QAction item;
+        // The selector string is what the responder chain dispatches on; here the chain holds only
+        // the app controller.
+        platform::setActionSelector(&item, QStringLiteral("openWelcomeWindow:"));
+        EXPECT_TRUE(platform::Responder::sendAction({app.get()}, &item));
+        return app->welcomeWindowController();
+    }
+
+    // Whether the app controller drops the welcome window, as it does once the window closed.
+    bool welcomeWindowGoes()
+    {
+        return waitFor([this] { return app->welcomeWindowController() == nullptr; });
+    }
+
+    // What a close leaves in the defaults: that the window was shown, and whether the next launch
+    // skips it.
+    static void expectStored(bool skips)
+    {
+        EXPECT_TRUE(defaults().boolForKey(QStringLiteral("WelcomeWindowAlreadyShown")));
+        EXPECT_EQ(defaults().boolForKey(QStringLiteral("SkipWelcomeWindow")), skips);
+    }
+
     // Does the same as the first three steps of TearDown but keeps the defaults, so a later
     // launch() in the same test sees what this one wrote.
     void quit()
@@ -121,6 +167,8 @@
     platform::ObserverToken closedObserver;
     // Counts welcome-window-closed notifications since SetUp; it is never reset within a test.
     int closedPosts = 0;
+    // The object of the last of those notifications; only compared, never dereferenced.
+    const void* closedSender = nullptr;
     QList<QUrl> opened;
     // Null between quit() and the next launch(); helpers that read app->welcomeWindowController()
     // need a launch first.
@@ -192,6 +240,77 @@
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("SkipWelcomeWindow")));
 }
 
+// Whichever way the window is closed, and on either page, the close stores the check box and is
+// posted once, with the controller as its sender.
+TEST_F(WelcomeWindow, EachWayOfClosingStoresTheBoxAndPostsOnce)
+{
+    struct Way
+    {
+        const char* name;
+        void (*close)(LBWelcomeWindowController&);
+    };
+    const Way ways[] = {
+        {"title bar on page 1",
+         [](LBWelcomeWindowController& controller) { controller.window()->close(); }},
+        {"title bar on page 2",
+         [](LBWelcomeWindowController& controller) {
+             QWidget* page1 = controller.page1();
+             controller.continueAction();
+             // The slide has ended once page 1 left the window.
+             EXPECT_TRUE(waitFor([page1] { return page1->parentWidget() == nullptr; }));
+             controller.window()->close();
+         }},
+        {"close action on page 1",
+         [](LBWelcomeWindowController& controller) { controller.closeWelcomeWindowAction(); }},
+        {"Continue twice, the second within the slide",
+         [](LBWelcomeWindowController& controller) {
+             controller.continueAction();
+             controller.continueAction();
+         }},
+    };
+    struct Showing
+    {
+        const char* name;
+        bool first;
+        bool ticked;
+    };
+    const Showing showings[] = {{"first showing", true, true},
+                                {"later showing, box ticked", false, true},
+                                {"later showing, box cleared", false, false}};
+
+    int closes = 0;
+    for (const Way& way : ways) {
+        for (const Showing& showing : showings) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << showing.name);
+            clearKeys();
+            if (!showing.first) {
+                defaults().setBool(true, QStringLiteral("WelcomeWindowAlreadyShown"));
+                // The opposite of what the close must store, so a close that writes nothing fails.
+                defaults().setBool(showing.ticked, QStringLiteral("SkipWelcomeWindow"));
+            }
+            closedSender = nullptr;
+
+            LBWelcomeWindowController controller(true);
+            controller.showWindow();
+            QCheckBox* box = controller.showAtLaunchCheckBox();
+            EXPECT_EQ(box->isVisibleTo(controller.window()), !showing.first);
+            // A box that is not offered stays as it comes.
+            if (!showing.first)
+                box->setChecked(showing.ticked);
+
+            way.close(controller);
+            ++closes;
+            EXPECT_FALSE(controller.window()->isVisible());
+            // Drained so that a second post still on its way would be counted. The count runs on
+            // over the cases, which also catches a post by an earlier controller.
+            runPostedEvents();
+            EXPECT_EQ(closedPosts, closes);
+            EXPECT_EQ(closedSender, static_cast<const void*>(&controller));
+            expectStored(!showing.ticked);
+        }
+    }
+}
+
 TEST_F(WelcomeWindow, PagesOpenThroughTheOpenerAndMissingPagesHideTheirButtons)
 {
     {
@@ -252,8 +371,8 @@
     // The window goes away through the app controller dropping its pointer, so the test polls for
     // that rather than for the window.
     welcome->closeWelcomeWindowAction();
-    ASSERT_TRUE(waitFor([this] { return app->welcomeWindowController() == nullptr; }))
-        << "the welcome window stays";
+    ASSERT_TRUE(welcomeWindowGoes()) << "the welcome window stays";
+    expectStored(false);
     EXPECT_EQ(closedPosts, 1);
     quit();
 
@@ -265,27 +384,81 @@
     EXPECT_TRUE(welcome->showAtLaunchCheckBox()->isVisibleTo(welcome->window()));
     welcome->showAtLaunchCheckBox()->setChecked(false);
     welcome->closeWelcomeWindowAction();
+    ASSERT_TRUE(welcomeWindowGoes()) << "the welcome window stays";
     // Drained so the close has finished before the key is read.
     runPostedEvents();
-    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("SkipWelcomeWindow")));
+    EXPECT_EQ(closedPosts, 2);
+    expectStored(true);
     quit();
 
-    launch();
     // SkipWelcomeWindow, written by the previous launch, keeps the window from opening.
-    EXPECT_EQ(app->welcomeWindowController(), nullptr);
+    launchWithoutWelcomeWindow();
     // The Help menu still opens it, once however often it is asked for.
-    QAction item;
-    // The selector string is what the responder chain dispatches on; here the chain holds only the
-    // app controller.
-    platform::setActionSelector(&item, QStringLiteral("openWelcomeWindow:"));
-    EXPECT_TRUE(platform::Responder::sendAction({app.get()}, &item));
-    welcome = app->welcomeWindowController();
+    welcome = openFromHelpMenu();
     ASSERT_NE(welcome, nullptr);
     // Opened from the menu, the window is not the launch window.
     EXPECT_FALSE(welcome->atAppLaunch());
-    EXPECT_TRUE(platform::Responder::sendAction({app.get()}, &item));
     // A second request returns the same controller instead of making another.
-    EXPECT_EQ(app->welcomeWindowController(), welcome);
+    EXPECT_EQ(openFromHelpMenu(), welcome);
+}
+
+// The box works both ways: cleared, it keeps the window from the next launch; ticked again in the
+// window the Help menu opens, it brings the window back at the launch after that.
+TEST_F(WelcomeWindow, TickingTheBoxAgainBringsItBackAtTheNextLaunch)
+{
+    // Set in advance, so the first launch here is a later start and offers the check box.
+    defaults().setBool(true, QStringLiteral("WelcomeWindowAlreadyShown"));
+    launch();
+    LBWelcomeWindowController* welcome = shownWelcomeWindow();
+    ASSERT_NE(welcome, nullptr);
+    welcome->showAtLaunchCheckBox()->setChecked(false);
+    // Both closes go by the title bar, which must store the box as the button does.
+    welcome->window()->close();
+    ASSERT_TRUE(welcomeWindowGoes()) << "the welcome window stays";
+    EXPECT_EQ(closedPosts, 1);
+    expectStored(true);
+    quit();
+
+    launchWithoutWelcomeWindow();
+    welcome = openFromHelpMenu();
+    ASSERT_NE(welcome, nullptr);
+    welcome->showAtLaunchCheckBox()->setChecked(true);
+    welcome->window()->close();
+    ASSERT_TRUE(welcomeWindowGoes()) << "the welcome window stays";
+    EXPECT_EQ(closedPosts, 2);
+    expectStored(false);
+    quit();
+
+    launch();
+    welcome = shownWelcomeWindow();
+    ASSERT_NE(welcome, nullptr) << "the ticked box did not bring the window back";
+    EXPECT_TRUE(welcome->atAppLaunch());
+    EXPECT_TRUE(welcome->showAtLaunchCheckBox()->isVisibleTo(welcome->window()));
+    EXPECT_TRUE(welcome->showAtLaunchCheckBox()->isChecked());
+}
+
+// Within one run the Help menu opens the window anew after each close, and each showing stores
+// its own box and posts its own close.
+TEST_F(WelcomeWindow, EachShowingFromTheHelpMenuPostsItsOwnClose)
+{
+    defaults().setBool(true, QStringLiteral("WelcomeWindowAlreadyShown"));
+    defaults().setBool(true, QStringLiteral("SkipWelcomeWindow"));
+    launchWithoutWelcomeWindow();
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        LBWelcomeWindowController* welcome = openFromHelpMenu();
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_FALSE(welcome->atAppLaunch());
+        EXPECT_TRUE(welcome->window()->isVisible());
+        // The box alternates, so each close has to change the key the last one stored.
+        const bool skips = showing % 2 == 0;
+        welcome->showAtLaunchCheckBox()->setChecked(!skips);
+        welcome->window()->close();
+        ASSERT_TRUE(welcomeWindowGoes()) << "the welcome window stays";
+        runPostedEvents();
+        EXPECT_EQ(closedPosts, showing);
+        expectStored(skips);
+    }
 }
 
 // The first start reads as one path: the new document's window asking for its layout, the
@@ -325,8 +498,10 @@
     // Continue, then Close: the chooser has the keys.
     welcome->continueButton()->click();
     welcome->continueButton()->click();
-    ASSERT_TRUE(waitFor([this] { return app->welcomeWindowController() == nullptr; }))
-        << "the welcome window stays";
+    ASSERT_TRUE(welcomeWindowGoes()) << "the welcome window stays";
+    // The box was not offered, so the next start shows the window again, then with the box.
+    EXPECT_EQ(closedPosts, 1);
+    expectStored(false);
     // Focus passing back to the chooser is checked by polling, since activation arrives from the
     // window system some time after the close.
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == chooser; }))
@@ -398,6 +573,20 @@
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("LBLaunchCount")), 1);
 }
 
+// The title bar runs a launch that was held back as the close action does, and runs it once.
+TEST_F(WelcomeWindow, ItsTitleBarRunsTheHeldBackLaunchToo)
+{
+    app = std::make_unique<LBAppController>();
+    app->openWelcomeWindowAction(true);
+    ASSERT_NE(app->welcomeWindowController(), nullptr);
+    ASSERT_FALSE(app->applicationDidFinishLaunchingFlag());
+    app->welcomeWindowController()->window()->close();
+    EXPECT_TRUE(app->applicationDidFinishLaunchingFlag());
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("LBLaunchCount")), 1);
+    EXPECT_EQ(closedPosts, 1);
+    expectStored(false);
+}
+
 // The welcome window has no menus, but the program's menu keys work in it as in a window
 // with them: each runs through the welcome window, so Close closes it.
 TEST_F(WelcomeWindow, TheProgramsMenuKeysWorkInIt)
@@ -433,6 +622,8 @@
         << "the welcome window stays";
     EXPECT_EQ(closedPosts, 1);
     EXPECT_EQ(app->welcomeWindowController(), nullptr);
+    // Closed by its key, the window stores its box as it does when closed by its button.
+    expectStored(false);
     // The close went to the welcome window, so both documents are still open.
     EXPECT_EQ(documents.size(), 2);
 }
@@ -466,6 +657,9 @@
                     Qt::KeypadModifier);
     EXPECT_TRUE(waitFor([&closing] { return !closing || !closing->isVisible(); }))
         << "Enter did not close the window";
+    // The box had the keys but was left ticked, and that is what the close stores.
+    EXPECT_EQ(closedPosts, 1);
+    expectStored(false);
 }
 
 // With no window of menus open (the user cancelled the new document's chooser), the
